Several tests in this suite check a rule from one side only. Unreadable blend range text appears only as the lower bound, the overflow row would also be refused by the order check, and negative ranges are missing. The start geometry flag is tried only with a 752x480 background. The applied geometry changes only ever go upwards and leave out the ratio, and the status line shows no negative offset or rotation. Please cover these edge cases too, so that a one-sided mistake in the helpers fails a test. The helpers' behaviour and the existing checks stay as they are.

The blend range table has the clearest gap. The texts "20,5", "abc", the empty string, "nan" and "1e400" all stand in the lower position, and the upper text beside them is always a good number. A parser that checked the lower text carefully and the upper one carelessly would pass every one of these rows. The contract of ParseBlendRange makes no such distinction: it returns nothing for a text that is not a number, whichever bound it is.

The overflow row is weaker than it looks. For "1e400" and "2", suppose the reader turned the overflow into infinity. Infinity is above 2, so the order check alone would refuse the pair, and the row would still pass. With "2" and "1e400" the same faulty reader yields 2 and infinity, which are in order, so the pair would be accepted and the expectation of false would fail. The pair "-1e400" and "2" does the same for a lower bound read as negative infinity. These two rows therefore test the overflow rule itself and not the ordering.

I also want a blank text and a number with a trailing letter on both sides, because "20,5" is the only present row where a number is followed by leftover characters. Negative ranges belong here as well: "-4.25" to "-3" is a valid range, while "-3" to "-4.25" is reversed. A comparison by magnitude would get both wrong, and the reversed row with 40 and 30 cannot reveal that. Equal negative ends are accepted for the same reason that 30 and 30 are.

For FitGeometry, the flag is true in a single row, the 752x480 one that expects 0.5 and 1.2. A version that ignored the background size and returned those values for any flagged image would pass. I add two flagged backgrounds that each match one side only. With 752x240 under a 320x240 image, the side scales are about 0.43 and 1, so the larger gives scale 1.0 and ratio 1.0. With 1280x480 they are 0.25 and 0.5, which gives scale 0.5 and ratio 1.0. Neither size occurs in another row, so the size printed on a failure identifies the row.

In the GeometryChanged test, both calls that expect true have the larger value on the image side. If the comparison lost its absolute value and only tested image minus slider, 1.0 against 1.000002 would still count as a change, but 1.000002 against 1.0 would not. I add that reversed call for the scale and for the rotation, plus 0.1f against -0.1f, where the magnitudes are equal and only the sign differs. The 5e-7 shift is also repeated with its directions exchanged, so that a small difference stays below the threshold both ways.

No call that expects true changes the ratio, so dropping the ratio from the comparison would go unnoticed. I could use 2e-6 here too, but the present checks only show that 5e-7 in the ratio is too little, not where its threshold lies. One step of the ratio slider is a firmer basis: the slider runs from 1.3 down to 0.7 over 1000 positions, so a step is 0.0006. A move the user can make must be applied, and comparing RatioAt(499) and RatioAt(501) with RatioAt(500) states that in both directions.

The status line is checked with one negative start coordinate, but its offsets and rotation are never negative. RotationAt(1000) is the -45 degree end of the slider, so the text should finish with "Rot:-45.00", and offsets of -5 and -6 should print with their signs. I use the outer scale and ratio values in these calls, so 0.1 and 0.7 are expected as "0.10" and "0.70", and 1.9 and 1.3 as "1.90" and "1.30".

I keep everything inside the existing tests, since the tables and direct calls already have the right shape and a separate test would repeat their loops. I leave out inputs whose result neither the contract nor the present rows settle, such as the text "inf" or a scale outside the slider's range. Pinning those would amount to guessing a rule. The new expectations follow from the documented behaviour, so the helpers should need no change, though running the suite still has to confirm that.

@@ -59,6 +59,10 @@
         {640, 240, 320, 240, false, 1.0, 1.0}, // sx 0.5, sy 1: the larger
         {320, 480, 320, 240, false, 1.0, 0.5}, {752, 480, 320, 240, true, 0.5, 1.2},
         {752, 480, 320, 240, false, 0.5, 1.0}, {0, 480, 320, 240, false, 1.0, 1.0},
+        // The flag needs both sides of a 752x480 background. Matching only one of them gives the
+        // plain fit.
+        {752, 240, 320, 240, true, 1.0, 1.0},
+        {1280, 480, 320, 240, true, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         const mixmodel::Geometry g = mixmodel::FitGeometry(c.rw, c.rh, c.w, c.h, c.sit);
@@ -73,6 +77,16 @@
     EXPECT_FALSE(mixmodel::GeometryChanged(1.0, 1.0, 0.1f, 1.0000005, 0.9999995, 0.1f));
     EXPECT_TRUE(mixmodel::GeometryChanged(1.0, 1.0, 0.1f, 1.000002, 1.0, 0.1f));
     EXPECT_TRUE(mixmodel::GeometryChanged(1.0, 1.0, 0.1f, 1.0, 1.0, 0.100002f));
+    // The direction makes no difference: the same shifts with the image on the other side.
+    EXPECT_FALSE(mixmodel::GeometryChanged(1.0, 1.0, 0.1f, 0.9999995, 1.0000005, 0.1f));
+    EXPECT_TRUE(mixmodel::GeometryChanged(1.000002, 1.0, 0.1f, 1.0, 1.0, 0.1f));
+    EXPECT_TRUE(mixmodel::GeometryChanged(1.0, 1.0, 0.100002f, 1.0, 1.0, 0.1f));
+    // Rotations of equal size and opposite sign differ.
+    EXPECT_TRUE(mixmodel::GeometryChanged(1.0, 1.0, 0.1f, 1.0, 1.0, -0.1f));
+    // The ratio counts on its own: one slider step either way is applied.
+    const double ratio = mixmodel::RatioAt(500);
+    EXPECT_TRUE(mixmodel::GeometryChanged(1.0, mixmodel::RatioAt(499), 0.1f, 1.0, ratio, 0.1f));
+    EXPECT_TRUE(mixmodel::GeometryChanged(1.0, mixmodel::RatioAt(501), 0.1f, 1.0, ratio, 0.1f));
     // A rotation read back in single precision is no change.
     const float r = mixmodel::RotationAt(333);
     EXPECT_FALSE(mixmodel::GeometryChanged(1.0, 1.0, r, 1.0, 1.0, float(double(r))));
@@ -92,6 +106,18 @@
         {"", "31", false, 0, 0},          {"40", "30", false, 0, 0},
         {"30", "30", true, 30.0, 30.0},   {"nan", "30", false, 0, 0},
         {"1e400", "2", false, 0, 0},
+        // The upper text is held to the same rules as the lower one.
+        {"20.5", "31,5", false, 0, 0},    {"20.5", "abc", false, 0, 0},
+        {"20.5", "", false, 0, 0},        {"30", "nan", false, 0, 0},
+        // Read as infinities, these two would be in order, so only the overflow refuses them.
+        {"2", "1e400", false, 0, 0},      {"-1e400", "2", false, 0, 0},
+        // A blank text, and a number with something after it, on either side.
+        {" ", "31", false, 0, 0},         {"20.5", " ", false, 0, 0},
+        {"20.5x", "31", false, 0, 0},     {"20.5", "31x", false, 0, 0},
+        // Negative ends are ordered by value, not by magnitude.
+        {"-4.25", "-3", true, -4.25, -3.0},
+        {"-3", "-4.25", false, 0, 0},
+        {"-3", "-3", true, -3.0, -3.0},
     };
     for (const Case& c : cases) {
         const auto r = mixmodel::ParseBlendRange(c.lo, c.hi);
@@ -108,6 +134,12 @@
               "NP[0] P[0,0] Off[0,0] Scala:0.50 XY:1.20 Rot:0.00");
     EXPECT_EQ(mixmodel::StatusText(2, 3, -4, 5, 6, 1.0, 1.0, mixmodel::RotationAt(-1000)),
               "NP[2] P[3,-4] Off[5,6] Scala:1.00 XY:1.00 Rot:45.00");
+    // Negative coordinates, offsets and rotation keep their signs, here with the scale and ratio
+    // at the ends of their sliders.
+    EXPECT_EQ(mixmodel::StatusText(1, -7, 0, -5, -6, 0.1, 0.7, mixmodel::RotationAt(1000)),
+              "NP[1] P[-7,0] Off[-5,-6] Scala:0.10 XY:0.70 Rot:-45.00");
+    EXPECT_EQ(mixmodel::StatusText(0, 0, -1, -1, 0, 1.9, 1.3, 0.0f),
+              "NP[0] P[0,-1] Off[-1,0] Scala:1.90 XY:1.30 Rot:0.00");
 }
 
 } // namespace
